Keep the user's place in a grid when its rows are sent again. Refresh() promises that the browser keeps its scroll position and selection, but two cases break this. If the browser loses an answer with refreshed rows and asks for it once more, rows without a token come back as new rows and the selection is cleared. If deleteSelectedRows() runs after Refresh() in the same request, the view is lost too, although the opposite order keeps it. A removal answer written once more as whole rows should also keep the view. Genuinely new rows must still start without a selection.

The decision sits in one local of takeRows, keepView. At the moment it is true only when rows_.refresh is set, the call is not a full one, and rowsShown() agrees that the browser already has these rows. When it is false, the end of the function clears any selection that is still held. So every path that wrongly ends with keepView false costs the user the scroll position, and on a refresh the selected rows as well.

The first wrong path is the repeated answer. The form asks the grid for its rows once more with full set while answeringAgain() is true, and it does so for rows too large to have been kept as text. The first writing has already reset rows_.refresh, and full rules out keepView anyway. The grid has a branch that replays sent_, including its keepView, but that branch needs sent_.again, which is false for rows that went out without a token. Those rows fall through to the ordinary path and are treated as new.

Take a grid whose rows have no token, with the key "7" selected, where a handler calls Refresh(). The first answer has keepView true and selected_ still holds "7". The browser loses that answer and repeats the request. Under the present lines keepView is now false and selected_ is not empty, so clearSelection() runs. Under the new lines keepView is true again, because the grid remembers what the lost answer said, and "7" stays selected.

The memory for this already exists: sent_.keepView. The token-less case only has to fill it in as well. I cannot simply move the whole local sent into sent_ there, because the comment at that spot explains that the token and chunks must survive an answer without a token, so that the next answer may still refer to the rows the browser holds. Setting the single field beside again = false keeps that property intact. The replay branch reads sent_.keepView only when again is true, so the two uses do not disturb each other.

Once the field is used for every repeated answer, it has to be right for the removal payload too. Otherwise a value left over from some earlier rows answer would decide. A removal leaves the browser's remaining rows where they are, so the correct value is true. If such an answer has to be written once more, the rows go out whole but the browser stays at its position. The deletion has emptied the selection beforehand, so nothing stale is preserved on the server side.

I considered replaying the removal itself, with the same keys. The keys are cleared once they are written, and keeping them would need a way to tell keys already sent from keys still waiting. That is more state for a case where whole rows with the view kept give the same result on screen. The whole rows are also safe for a browser that never applied the removal, since they no longer contain the deleted records.

The second wrong path is in deleteSelectedRows. Its upToDate flag is false when a refresh is pending, which is sensible for collecting keys, because the rows are going out whole anyway. But the same flag also guards the update of rows_.generation. Suppose the browser shows generation 5, a handler calls Refresh(), and then a deletion moves the dataset to 6. At present rows_.generation stays 5, rowsShown() then probably reports a mismatch, and the refresh is treated as new rows. In the opposite order the generation moves to 6 and the view is kept. I separate the two questions: shown decides whether the generation follows, and upToDate still decides whether keys are collected.

I keep rowsShown() in the condition for repeated answers as well. Nothing should run between an answer and its repetition, but if the dataset has moved on all the same, the rows are new and should start without a selection. That makes the remembered flag a permission to keep the view only while the rows match. A plain full rendering, which is not a repetition, still yields keepView false, exactly as the !full term gives today.

Repeating twice also has to work. A repeated answer without a token stores its own keepView again, which is the value it has just read, so a third writing gives the same result. If the repetition of a removal produces a token, the new sent carries keepView along with its pieces and the replay branch takes over from then on.

A test should use a dataset whose sharedRows() returns nothing, select a row, refresh, and ask for the rows again as a repetition, expecting the selection to survive and the view to be kept. A second test should call Refresh() and then deleteSelectedRows(), expecting whole rows with the view kept and an empty selection. A third should repeat the answer after a reopened dataset and confirm that the view is not kept, so that the flag cannot leak from an earlier refresh.

@@ -98,7 +98,9 @@
 void DBGrid::deleteSelectedRows() {
   if (!dataSet_ || !dataSet_->active())
     throw Error("grid " + name() + ": no open dataset");
-  const bool upToDate = rowsShown() && !rows_.refresh;
+  const bool shown = rowsShown();
+  // With a refresh pending the rows go out whole anyway: no need to name the removed ones.
+  const bool upToDate = shown && !rows_.refresh;
   std::vector<int> rows = selectedRows();
   std::vector<std::string> keys;
   if (upToDate) {
@@ -111,8 +113,11 @@
     // The browser drops the removed rows itself instead of receiving the rest again.
     rows_.removed.insert(rows_.removed.end(), std::make_move_iterator(keys.begin()),
                          std::make_move_iterator(keys.end()));
+  }
+  // A pending refresh too still finds the rows the browser shows, less the removed ones, and so
+  // keeps the browser's view, whichever of Refresh and the deletion came first.
+  if (shown)
     rows_.generation = dataSet_->rowsGeneration();
-  }
   clearSelection();
 }
 
@@ -286,16 +291,22 @@
     out += "]}";
     rows_.removed.clear();
     sent_.again = false;
+    // Written once more, this answer is the remaining rows whole; the browser stays where it is
+    // then, as it does when it drops the removed rows itself.
+    sent_.keepView = true;
     return true;
   }
   // A refresh keeps the selection and the browser's view; new rows start without a selection.
-  const bool keepView = rows_.refresh && !full && rowsShown();
+  // An answer written once more (the browser lost it) keeps what it kept the first time; the
+  // refresh that asked for it is no longer marked in rows_ by then.
+  const bool repeated = full && form().answeringAgain();
+  const bool keepView = rowsShown() && (repeated ? sent_.keepView : rows_.refresh && !full);
   rows_.removed.clear();
   rows_.refresh = false;
   const bool open = dataSet_ && dataSet_->active();
   rows_.shown = open ? Rows::Shown::open : Rows::Shown::closed;
   rows_.generation = open ? dataSet_->rowsGeneration() : 0;
-  if (full && form().answeringAgain() && sent_.again) {
+  if (repeated && sent_.again) {
     // The answer of a request the browser repeats (it lost the answer): the same answer again,
     // references and all, since the browser still holds what it held when it asked first. The
     // rows are the same as then, though no longer shared perhaps: written from the dataset.
@@ -404,10 +415,14 @@
   }
   // Rows without a token (a closed dataset, rows not shared) leave what the browser holds as it
   // was, on both sides: the next answer may still refer to those rows.
-  if (sent.token)
+  if (sent.token) {
     sent_ = std::move(sent);
-  else
+  } else {
     sent_.again = false;
+    // Should this answer be written once more, its rows come from the dataset again; whether it
+    // kept the browser's view is known only here.
+    sent_.keepView = keepView;
+  }
   out += "]}";
   if (!keepView && !selected_.empty())
     clearSelection();
